The deletion animation test repeats itself. Clearing the recorded blocks, deleting the photo and looking up the resulting record is written out for both deletions, and so are the checks that the animation starts from the whole, opaque picture. The two searches for changed properties are near copies, and the centres of the photo and the trash button are worked out by hand. Please say each of these once, so that the test reads as the behaviour it describes. Every existing check must stay as strict, and a failed starting check must still show whether the second deletion caused it.

The animation test deletes a photo twice, and each time it goes through the same sequence: `block.takeRecords()`, `viewer->reallyTrash()`, then `removal()` to find the record whose view is `deleteImageView()`. The three steps only make sense together. If the records are not taken first, `removal()` may find a block from an earlier deletion, because `std::find_if` answers the first match. Nothing in the name `removal()` says that the caller has to clear the records beforehand.

The simplest cure is to let the fixture method do the whole sequence. I replace `removal()` with `deleteShownPhoto()`, which takes the old records, calls `reallyTrash()` and returns the matching record, or `nullptr` if there is none. The search itself stays as it is. The method can no longer be `const`, since it empties the block's records. Both users of `removal()` are in this test, so I do not keep the old method beside the new one.

The result stays a pointer into the block's own vector, as it is today. That has a lifetime consequence: the next `takeRecords()` moves the vector out and leaves the pointer dangling. The test already copes with this by assigning `record` again for the second deletion, and it does not read the first record after the loop has advanced. Returning a copy in a `std::optional` would avoid the question, but it copies the list of changes for no benefit here. A comment on the method that states how long the pointer is valid is enough.

With that method, the lookup of the first record moves ahead of the three checks on the superview, the drawing order and the bitmap. Those checks only read properties, so they do not disturb the record. I leave `ASSERT_NE(record, nullptr)` where it stands, just before the record is first dereferenced, so a missing record still lets the three checks on the photo report first.

The second repetition is the pair of `std::find` calls over `record->changes`, which differ only in the strings "alpha" and "frame". I put the search into a static `changed(record, property)` that returns a `bool`. It looks for a `Change` of the record's own view. That is the same view as `&leaving`, because the record is selected by `r.view == &viewer->deleteImageView()` and `leaving` is that very image view. The check is therefore neither wider nor narrower than before.

Take a block that changes only "alpha" of the leaving view. Under the present code the search for "frame" returns `end()`, and `EXPECT_NE` fails by comparing two equal iterators, which tells the person reading the output very little. Under the new code `changed(*record, "frame")` returns false, and `EXPECT_TRUE` fails with that expression in its message, so the missing property is named. For a block that changes both properties, both forms pass.

The third repetition is the starting state: `fromFrame` equal to the frame of `imageView()`, and `fromAlpha` equal to 1.0. This goes into `expectFromWholePicture(record)`. Moving expectations into a helper has a known cost, which is that a failure is reported at the helper's line and not at the caller's. To keep the two deletions apart, I put `SCOPED_TRACE("second deletion")` before the second one. It runs to the end of the test, so a failure carrying that trace belongs to the second deletion and one without it belongs to the first. A trace for the first deletion would still be active during the second and would only confuse the output.

The hand-written centres can go as well, since `View` already offers `center()`, computed as the origin plus half the size. The button's frame is in the toolbar's coordinates, so the bar's origin still has to be added. I considered `toSuperview()` for that, but it also applies the toolbar's turn and scale, which the present check leaves out. Adding `bar.x` and `bar.y` keeps the meaning exactly.

As an example with assumed numbers, let the bar be at (0, 436), the button's frame be (270, 2, 40, 40) and the photo end at (270, 438, 40, 40). The present code compares 270 + 20 with 0 + 270 + 20, both 290, and 438 + 20 with 436 + 2 + 20, both 458. The new code compares the photo's centre (290, 458) with the bar's origin plus the button's centre (290, 22), which gives the same values. If the photo ended one point lower, both versions would compare 459 with 458 and fail. The additions are grouped differently, so the last bit of a float could differ, but `EXPECT_FLOAT_EQ` allows four units in the last place.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives: the type, kind and duration, both changed properties, the starting frame and opacity for both deletions, the final alpha of 0.1, the size of 40 by 40 and the two centre coordinates. The literal 40 stays a literal, so that the test still states the expected size independently of the viewer's own constant.

@@ -36,13 +36,29 @@
     }
     ~ViewerDeletionTest() override { AlertView::clearPending(); }
 
-    // The record of the block that moved the deleted photo, if any.
-    const AnimationBlock::Record* removal() const {
+    // Deletes the photo shown and answers the record of the block that moved
+    // it, if any; what was recorded before is let go. The record is the
+    // block's own: good until the next deletion or the next block recorded.
+    const AnimationBlock::Record* deleteShownPhoto() {
+        block.takeRecords();
+        viewer->reallyTrash();
         const auto& records = block.records();
         const auto found = std::find_if(records.begin(), records.end(), [this](const auto& r) {
             return r.view == &viewer->deleteImageView();
         });
         return found == records.end() ? nullptr : &*found;
+    }
+
+    // Whether the recorded block changed `property` of its own view.
+    static bool changed(const AnimationBlock::Record& record, const std::string& property) {
+        return std::find(record.changes.begin(), record.changes.end(),
+                         AnimationBlock::Change{record.view, property}) != record.changes.end();
+    }
+
+    // The recorded block starts from the whole picture, fully opaque.
+    void expectFromWholePicture(const AnimationBlock::Record& record) const {
+        EXPECT_EQ(record.fromFrame, viewer->imageView().frame());
+        EXPECT_DOUBLE_EQ(record.fromAlpha, 1.0);
     }
 
     test::TempDir dir;
@@ -89,36 +105,28 @@
 TEST_F(ViewerDeletionTest, TheDeletedPhotoIsRecordedShrinkingIntoTheTrash) {
     viewer->showImage(0);
     const Image shown = viewer->imageView().image();
-    block.takeRecords();
-    viewer->reallyTrash();
+    const AnimationBlock::Record* record = deleteShownPhoto();
     ImageView& leaving = viewer->deleteImageView();
     EXPECT_EQ(leaving.superview(), &viewer->view());
     EXPECT_EQ(viewer->view().subviews().back().get(), &leaving);  // over the toolbar too
     EXPECT_EQ(leaving.image().sharedBitmap(), shown.sharedBitmap());
 
-    const AnimationBlock::Record* record = removal();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->type, CameraRollViewer::kNoTransition);
     EXPECT_EQ(record->kind, AnimationBlock::Kind::kViewAnimation);
     EXPECT_DOUBLE_EQ(record->duration, 0.75);
-    EXPECT_NE(std::find(record->changes.begin(), record->changes.end(),
-                        AnimationBlock::Change{&leaving, "alpha"}),
-              record->changes.end());
-    EXPECT_NE(std::find(record->changes.begin(), record->changes.end(),
-                        AnimationBlock::Change{&leaving, "frame"}),
-              record->changes.end());
+    EXPECT_TRUE(changed(*record, "alpha"));
+    EXPECT_TRUE(changed(*record, "frame"));
     // From the whole picture, fully opaque ...
-    EXPECT_EQ(record->fromFrame, viewer->imageView().frame());
-    EXPECT_DOUBLE_EQ(record->fromAlpha, 1.0);
+    expectFromWholePicture(*record);
     // ... to a faint square on the trash button.
     EXPECT_DOUBLE_EQ(leaving.alpha(), 0.1);
-    const Rect target = leaving.frame();
+    EXPECT_EQ(leaving.frame().width, 40);
+    EXPECT_EQ(leaving.frame().height, 40);
     const Rect& bar = viewer->toolBar().frame();
-    const Rect& trash = viewer->trashButton().frame();
-    EXPECT_EQ(target.width, 40);
-    EXPECT_EQ(target.height, 40);
-    EXPECT_FLOAT_EQ(target.x + target.width / 2, bar.x + trash.x + trash.width / 2);
-    EXPECT_FLOAT_EQ(target.y + target.height / 2, bar.y + trash.y + trash.height / 2);
+    const Point trash = viewer->trashButton().center();  // in the toolbar's coordinates
+    EXPECT_FLOAT_EQ(leaving.center().x, bar.x + trash.x);
+    EXPECT_FLOAT_EQ(leaving.center().y, bar.y + trash.y);
 
     loop.advance(0.75 - 1e-6);
     EXPECT_EQ(leaving.superview(), &viewer->view());  // still playing
@@ -128,12 +136,10 @@
     EXPECT_DOUBLE_EQ(leaving.alpha(), 1.0);
 
     // A second deletion starts again from the whole picture, not from where the first ended.
-    block.takeRecords();
-    viewer->reallyTrash();
-    record = removal();
+    SCOPED_TRACE("second deletion");
+    record = deleteShownPhoto();
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->fromFrame, viewer->imageView().frame());
-    EXPECT_DOUBLE_EQ(record->fromAlpha, 1.0);
+    expectFromWholePicture(*record);
 }
 
 }  // namespace
